When two movement records are dumped together, the reader has to compare both listings by hand to find what differs, and they do not always show it. A two-record dump should also say which field differs first. Single-record dumps should stay as they are.

DebugMoveChunk writes the two records one after the other, under CHUNK1 and CHUNK2, and leaves the comparison to the reader. The text goes to mvchunk.dbg and into the crash report, and it is most useful when equalTo has found a mismatch, yet it never names the field. The listings can also mislead. describeChunk always prints three stepRelPos values, however many entries numSteps counts, so a stale value in an unused slot looks like a difference. It also prints run as T for any nonzero value, so 1 and 2 look identical.

I want one closing line that names the first differing field, written only when both records are given. The alternative is to have equalTo pass its finding along, but that changes the DebugMoveChunk signature, which is declared in the header. Working the field out from the two records keeps that interface unchanged and also serves anyone who calls the dump directly. The helper checks numSteps, run, stepPos and then stepRelPos, which is meant to be the order equalTo uses, so the two have to be kept in step.

Take two records with numSteps 3, equal run values, equal cells except that stepPos[1] ends in cell column 1 in one and 2 in the other, and stepRelPos 4, 2, 0 against 4, 2, 5. Today the dump shows both differences with equal weight. With the new line it ends with "First difference: stepPos[1]". If only the third direction differs, the line says none, because three entries use just two directions. For run values 1 and 2 both listings still show T, and the new line reads "First difference: run (1, 2)".

A dumped record may have a bad count, so the helper clamps numSteps to MOVECHUNK_NUM_STEPS before indexing. Two records that share the same bad count and match in everything else also get none, and the numSteps lines above then show the count itself. A test should pin down one case per field, the unused-direction case, and a one-record dump that has no such line.

@@ -374,6 +374,28 @@
   appendChunkDebug("run = %c\n", chunk.run != 0 ? 'T' : 'F');
 }
 
+// Names the first field in use that differs, in the order equalTo compares them. The run values
+// are given as numbers, since describeChunk shows any nonzero one as T.
+void describeDifference(const MoveChunk& chunk, const MoveChunk& other) {
+  const int32_t n = std::clamp(chunk.numSteps, 0, MOVECHUNK_NUM_STEPS);
+  int32_t pos = 0;
+  while (pos < n && std::equal(chunk.stepPos[pos], chunk.stepPos[pos] + 4, other.stepPos[pos]))
+    ++pos;
+  int32_t rel = 0;
+  while (rel < n - 1 && chunk.stepRelPos[rel] == other.stepRelPos[rel])
+    ++rel;
+  if (chunk.numSteps != other.numSteps)
+    appendChunkDebug("\nFirst difference: numSteps\n");
+  else if (chunk.run != other.run)
+    appendChunkDebug("\nFirst difference: run (%d, %d)\n", chunk.run, other.run);
+  else if (pos < n)
+    appendChunkDebug("\nFirst difference: stepPos[%d]\n", pos);
+  else if (rel < n - 1)
+    appendChunkDebug("\nFirst difference: stepRelPos[%d]\n", rel);
+  else
+    appendChunkDebug("\nFirst difference: none\n");
+}
+
 } // namespace
 
 // Each report starts from a cleared buffer and is written out at the end. The mover and either
@@ -405,5 +427,7 @@
     describeChunk("CHUNK1\n", *chunk);
   if (other != nullptr)
     describeChunk("\nCHUNK2\n", *other);
+  if (chunk != nullptr && other != nullptr)
+    describeDifference(*chunk, *other);
   writeChunkDebug("mvchunk.dbg");
 }
